The CAT record data tests leave room for a stored value to go missing unnoticed. The full test record keeps most layer colour channels, the displacement switch and the transform node switch at their defaults, a loaded or cloned record is compared on selected fields, and the bad-chunk cases do not say how many branch paths survive. Please make these tests compare the stored rig values, layers, limbs and created names in full after a load and after a clone. Also pin how reference slots move with each append, and that a clone outlives its source.

The record under test keeps a user's local changes to a rig, and the scene file is where those changes live between sessions. A value that is silently lost on the way out or back in is therefore the failure that matters most here. I want the tests to name such a value directly instead of leaving it to be inferred.

The load test checks a selection of fields and then saves the loaded record again, expecting the same bytes. The byte comparison is strong against a loader that misreads something, but it is blind in one direction. If the save leaves a value out, both byte sequences lack it in the same way and they still match. The clone test has the same limit, because its main check compares the saved bytes of the copy with the saved bytes of the source.

The data itself hides more. In `FullRecord` the "Base" layer sets only `color[0]`, and neither layer sets `removeDisp` or `transformNodeOn`; the expected debug text shows both switches as 0 in both layers. A loader that never read `removeDisp` would leave the default 0, which equals the source's 0. A direct comparison would pass for the wrong reason, so better checks need better values first.

I therefore give "Base" the colour 0.5, 0.25, 0.75 and `removeDisp` 1, and give "Walk" `transformNodeOn` 1. The three channels all differ, so a swapped or repeated channel shows. Each switch is on in one layer and off in the other, so exchanging the two switches shows as well. The fractions are exact in binary, so `EXPECT_EQ` on floats is safe, and their six-decimal form in the debug text is unambiguous.

For the comparison I add `ExpectSameLayer`, `ExpectSameNames` and `ExpectSameStoredData`, and call the last one from both the load test and the clone test. Spelling the fields out twice is the obvious alternative, but the two lists would drift apart as the record grows. An equality operator on `CATLayer` is no option here, since the struct belongs to the program, and a failed operator would not say which field differs. The helpers use one `EXPECT_EQ` per field and a `SCOPED_TRACE` with the layer or limb number.

The helpers leave some members alone on purpose. `fileIndex` and `changed` describe a layer's relation to the referenced file, and the header documents them as read only when present. `createdFootprints` is documented as not saved. The controllers and path nodes are references, not values in the chunks. Expecting any of these to match after a plain load would claim something that the record does not promise.

The existing literal checks in the load test stay. They compare with constants, so they still catch a fault that touches source and loaded record alike, while the helper covers the remaining fields against the source. Take `removeDisp` on layer 0 and a loader that ignores it: with the present data both sides hold 0 and nothing fails. With the new data the source holds 1, the loaded record holds 0, and the failure names the field and the layer.

The bad-chunk table has a related gap. For a kept layer it checks that each remaining path has at least one name, but an empty list of paths satisfies that loop trivially. A loader that discarded every branch of a layer as soon as one was bad would pass all rows. The comment in the loop says that no path of a bad count is kept, yet nothing says that a good path is.

I add a `branches` member to `Case` with a default of 0, so only the rows that keep a path have to state a number. The plain "branch" row expects 1. A new row puts a path that counts three names but holds one between two good paths, with a branch count of 3 in the motion chunk. It expects one layer, a listener line about a skipped entry, and 2 kept paths. Under the present checks, losing all three paths would give the same verdict as keeping two.

A second new row has a bad path in the first layer and a good path in the second. It expects two layers and one path in total, which pins that the reader continues at the right place after a skipped entry. These expectations follow from the rule that a bad path is skipped and the rest of the record loads. I take the loader to append good paths regardless of the layer type, which is probably so because the existing branch rows carry no layer values and the bad ones are still reported as skipped.

The reference layout deserves a test that watches it after each step. The header gives slot 2 + i to the path node of layer i and slot 2 + L + j to the controller of limb j, so each new layer pushes every limb along. Starting with one limb, `leftArm` sits at slot 2. One layer moves it to slot 3, a second limb takes slot 4, and a second layer with a path node leaves the path node at 3 and the two limbs at 4 and 5. I also check that `leftArm` has exactly one dependent afterwards, since moving a reference must neither lose the controller nor register it twice.

A companion test goes the other way and writes through `ReplaceReference`. With two layers and two limbs, slot 3 must arrive at `LayerPathNode(1)` and slot 5 at `LimbControl(1)`, while their neighbours keep what they had. Replacing a reference may auto-delete the old target, so the test does not touch the replaced path node again. It uses the new node for the later `SetLayerPathNode` calls.

For cloning, comparing two live records does not prove that they are separate. The new test changes a layer name, the branch list and a limb flag on the source, then releases the source and saves the copy. The bytes must equal those taken from the source before it was changed, and the path node must still be referenced. Shared layers or shared name strings would surface there. In the existing clone test I also check that the up-node strings are distinct and that the copy is the last entry of `CATRecordList`, which holds records in construction order.

The debug text has to follow the new values: layer 0 reads `color:(0.500000,0.250000,0.750000)` and `removeDisp1`, and layer 1 reads `transformNodeOn:1`. At that point the record has no path node and one limb without a controller, so everything the CAT part prints comes from stored data. That makes it a cheap end-to-end check to load the saved bytes into a fresh record and expect the same text from it.

@@ -47,6 +47,64 @@
     const std::wstring text = r->GetDataText().data();
     const std::size_t at = text.find(L"\n\nCAT Layers: ");
     return at == std::wstring::npos ? std::wstring() : text.substr(at);
+}
+
+// Compares the stored values of two layers one by one, so that a failure names the value. The
+// place in the file's list and the changed bits are no part of it.
+void ExpectSameLayer(const CATLayer& got, const CATLayer& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.type, want.type);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(got.color[c], want.color[c]) << "color channel " << c;
+    EXPECT_EQ(got.removeDisp, want.removeDisp);
+    EXPECT_EQ(got.transformNodeOn, want.transformNodeOn);
+    EXPECT_EQ(got.numSubLayers, want.numSubLayers);
+    EXPECT_EQ(got.walkMode, want.walkMode);
+    EXPECT_EQ(got.stepMasks, want.stepMasks);
+    ASSERT_EQ(got.notWeldedBranches.size(), want.notWeldedBranches.size());
+    for (std::size_t b = 0; b < want.notWeldedBranches.size(); ++b) {
+        const NamePath& gotPath = got.notWeldedBranches[b];
+        const NamePath& wantPath = want.notWeldedBranches[b];
+        ASSERT_EQ(gotPath.Count(), wantPath.Count()) << "branch " << b;
+        for (int n = 0; n < wantPath.Count(); ++n)
+            EXPECT_EQ(gotPath[n], wantPath[n]) << "branch " << b << ", name " << n;
+    }
+}
+
+void ExpectSameNames(WStrTab& got, WStrTab& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i)
+        EXPECT_EQ(*got[i], *want[i]) << "name " << i;
+}
+
+// Compares what two records store: the rig values, layers, limb flags and created names. The
+// references are no part of it, since a load and a clone treat them differently.
+void ExpectSameStoredData(RefAnimCAT* got, RefAnimCAT* want) {
+    EXPECT_EQ(got->overriddenParams, want->overriddenParams);
+    EXPECT_EQ(got->layerIndexA, want->layerIndexA);
+    EXPECT_EQ(got->layerIndexB, want->layerIndexB);
+    EXPECT_EQ(got->rigColoringMode, want->rigColoringMode);
+    EXPECT_EQ(got->CATMode, want->CATMode);
+    EXPECT_EQ(got->CATUnits, want->CATUnits);
+    EXPECT_EQ(got->TrackDisplay, want->TrackDisplay);
+    EXPECT_EQ(got->LengthAxis, want->LengthAxis);
+    EXPECT_EQ(got->hasAuxNode, want->hasAuxNode);
+    EXPECT_EQ(got->rigNodeCount, want->rigNodeCount);
+    EXPECT_EQ(got->boneCount, want->boneCount);
+    ExpectSameNames(got->createdIKTargets, want->createdIKTargets);
+    ExpectSameNames(got->createdUpNodes, want->createdUpNodes);
+    ASSERT_EQ(got->NumLayers(), want->NumLayers());
+    for (int i = 0; i < want->NumLayers(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ExpectSameLayer(got->Layer(i), want->Layer(i));
+    }
+    ASSERT_EQ(got->NumLimbs(), want->NumLimbs());
+    for (int j = 0; j < want->NumLimbs(); ++j) {
+        SCOPED_TRACE("limb " + std::to_string(j));
+        EXPECT_EQ(got->Limb(j).hasIKTarget, want->Limb(j).hasIKTarget);
+        EXPECT_EQ(got->Limb(j).hasUpNode, want->Limb(j).hasUpNode);
+    }
 }
 
 class CATRecordDataTest : public recordstest::RecordsFixture {
@@ -72,7 +130,12 @@
         CATLayer base;
         base.name = WStr(L"Base");
         base.enabled = 1;
+        // Three different channels, and each of the two switches on in one layer only, so that a
+        // lost or exchanged value shows.
         base.color[0] = 0.5f;
+        base.color[1] = 0.25f;
+        base.color[2] = 0.75f;
+        base.removeDisp = 1;
         r->AppendLimb({1, 0, {}}, leftArm);
         r->AppendLayer(base, nullptr);
         // "Walk" keeps the default enabled value of 0, which the debug text shows.
@@ -82,6 +145,7 @@
         motion.numSubLayers = 2;
         motion.walkMode = 1;
         motion.stepMasks = 1;
+        motion.transformNodeOn = 1;
         motion.notWeldedBranches.push_back(Names({L"A", L"B"}));
         motion.notWeldedBranches.push_back(Names({L"Limbs", L"LLeg", L"Twist"}));
         r->AppendLayer(motion, pathNode);
@@ -143,6 +207,61 @@
     r->MaybeAutoDelete();
 }
 
+TEST_F(CATRecordDataTest, EveryAppendKeepsTheLimbsBehindTheLayers) {
+    RefAnimCAT* r = NewCATRecord();
+    Control* rightArm = host::NewDefaultController(SCLASS_CTRL_MATRIX3);
+    const CATLayer layer;
+    r->AppendLimb({1, 0, {}}, leftArm);
+    EXPECT_EQ(r->NumRefs(), 3);
+    EXPECT_EQ(r->GetReference(2), leftArm) << "no layer yet";
+    r->AppendLayer(layer, nullptr);
+    EXPECT_EQ(r->NumRefs(), 4);
+    EXPECT_EQ(r->GetReference(2), nullptr) << "the layer takes the slot";
+    EXPECT_EQ(r->GetReference(3), leftArm);
+    r->AppendLimb({0, 1, {}}, rightArm);
+    EXPECT_EQ(r->GetReference(4), rightArm);
+    r->AppendLayer(layer, pathNode);
+    ASSERT_EQ(r->NumRefs(), 6);
+    EXPECT_EQ(r->GetReference(2), nullptr);
+    EXPECT_EQ(r->GetReference(3), pathNode);
+    EXPECT_EQ(r->GetReference(4), leftArm);
+    EXPECT_EQ(r->GetReference(5), rightArm);
+    // Moving a controller to another slot neither loses it nor registers the record twice.
+    EXPECT_EQ(leftArm->NumDependents(), 1);
+    EXPECT_EQ(rightArm->NumDependents(), 1);
+    // Without the layers both limbs move down, in their order and with their own flags.
+    r->ClearLayers();
+    ASSERT_EQ(r->NumRefs(), 4);
+    EXPECT_EQ(r->LimbControl(0), leftArm);
+    EXPECT_EQ(r->LimbControl(1), rightArm);
+    EXPECT_EQ(r->GetReference(3), rightArm);
+    EXPECT_EQ(r->Limb(0).hasIKTarget, 1);
+    EXPECT_EQ(r->Limb(1).hasUpNode, 1);
+    r->ClearLimbs();
+    EXPECT_EQ(r->NumRefs(), 2);
+    r->MaybeAutoDelete();
+}
+
+TEST_F(CATRecordDataTest, AReplacedReferenceReachesItsLayerOrLimb) {
+    RefAnimCAT* r = FullRecord();
+    INode* otherNode = Dummy(L"OtherPathNode");
+    Control* otherArm = host::NewDefaultController(SCLASS_CTRL_MATRIX3);
+    // Slot 3 is the path node of layer 1, slot 5 the controller of limb 1.
+    EXPECT_EQ(r->ReplaceReference(3, otherNode), REF_SUCCEED);
+    EXPECT_EQ(r->LayerPathNode(0), nullptr);
+    EXPECT_EQ(r->LayerPathNode(1), otherNode);
+    EXPECT_EQ(r->ReplaceReference(5, otherArm), REF_SUCCEED);
+    EXPECT_EQ(r->LimbControl(0), leftArm);
+    EXPECT_EQ(r->LimbControl(1), otherArm);
+    // The other way round, a path node set on a layer shows in the layer's slot.
+    r->SetLayerPathNode(0, otherNode);
+    r->SetLayerPathNode(1, nullptr);
+    EXPECT_EQ(r->GetReference(2), otherNode);
+    EXPECT_EQ(r->GetReference(3), nullptr);
+    EXPECT_EQ(r->NumRefs(), 6);
+    r->MaybeAutoDelete();
+}
+
 TEST_F(CATRecordDataTest, RecordsAreListedInConstructionOrderWhileTheyLive) {
     // The global list may already hold records from elsewhere, so positions are counted from its
     // size before.
@@ -192,6 +311,9 @@
     ASSERT_EQ(back->createdIKTargets.Count(), 1);
     EXPECT_EQ(*back->createdIKTargets[0], WStr(L"HubArmLArm"));
     EXPECT_EQ(*back->createdUpNodes[0], WStr(L"HubLegRLeg"));
+    // A value that the save left out would be missing from both byte sequences below, so the
+    // values are compared as well.
+    ExpectSameStoredData(back, r);
     // Saving what was loaded gives byte-for-byte the same data.
     EXPECT_EQ(SaveBytes(back), bytes) << "the same bytes again";
     r->MaybeAutoDelete();
@@ -233,7 +355,8 @@
         std::vector<std::uint8_t> bytes;
         IOResult result;
         int layers;
-        bool skipped; // a listener line tells of a skipped entry
+        bool skipped;     // a listener line tells of a skipped entry
+        int branches = 0; // the branch paths kept, over all layers
     };
     // Every case starts from an empty record. "second layer bad" shows that an error in a later
     // layer removes the earlier good one too.
@@ -248,7 +371,16 @@
         {"second layer bad",
          Bytes({{0x2b, Bytes({{0x30, values}})}, {0x2b, Bytes({{0x31, Int32(0)}})}}), IO_ERROR, 0,
          false},
-        {"branch", Bytes({{0x2b, Bytes({{0x32, branch(1, name)}})}}), IO_OK, 1, false},
+        {"branch", Bytes({{0x2b, Bytes({{0x32, branch(1, name)}})}}), IO_OK, 1, false, 1},
+        {"bad branch between good ones",
+         Bytes({{0x2b, Bytes({{0x31, motion(1, 3)},
+                              {0x32, branch(1, name)},
+                              {0x32, branch(3, name)},
+                              {0x32, branch(1, name)}})}}),
+         IO_OK, 1, true, 2},
+        {"bad branch before a good layer",
+         Bytes({{0x2b, Bytes({{0x32, branch(-2, {})}})}, {0x2b, Bytes({{0x32, branch(1, name)}})}}),
+         IO_OK, 2, true, 1},
         {"branch with fewer names than counted", Bytes({{0x2b, Bytes({{0x32, branch(3, name)}})}}),
          IO_OK, 1, true},
         {"branch with a negative count", Bytes({{0x2b, Bytes({{0x32, branch(-2, {})}})}}), IO_OK, 1,
@@ -277,13 +409,16 @@
         // layer and one per limb.
         EXPECT_EQ(r->NumRefs(), 2 + r->NumLayers() + r->NumLimbs());
         EXPECT_EQ(printed.find(L"skipped") != std::wstring::npos, c.skipped) << printed.c_str();
+        int branches = 0;
         for (int i = 0; i < r->NumLayers(); ++i) {
             // A kept layer's sub-layer count stays within 0 to 1024, whatever the file said.
             EXPECT_GE(r->Layer(i).numSubLayers, 0);
             EXPECT_LE(r->Layer(i).numSubLayers, 1024);
             for (const NamePath& path : r->Layer(i).notWeldedBranches)
                 EXPECT_GT(path.Count(), 0) << "no path of a bad count is kept";
+            branches += static_cast<int>(r->Layer(i).notWeldedBranches.size());
         }
+        EXPECT_EQ(branches, c.branches) << "a bad path takes no good one with it";
         r->MaybeAutoDelete();
     }
 }
@@ -303,8 +438,32 @@
     EXPECT_EQ(copy->CATUnits, r->CATUnits);
     EXPECT_EQ(copy->layerIndexB, r->layerIndexB);
     EXPECT_NE(copy->createdIKTargets[0], r->createdIKTargets[0]) << "its own strings";
+    EXPECT_NE(copy->createdUpNodes[0], r->createdUpNodes[0]) << "its own strings";
+    ExpectSameStoredData(copy, r);
+    // A clone is a record like any other, so it stands last in the global list.
+    EXPECT_EQ(CATRecordList()[CATRecordList().Count() - 1], copy);
     copy->MaybeAutoDelete();
     r->MaybeAutoDelete();
+}
+
+TEST_F(CATRecordDataTest, ACloneOutlivesItsSource) {
+    RefAnimCAT* r = FullRecord();
+    const auto bytes = SaveBytes(r);
+    RemapDir* remap = host::NewRemapDir();
+    auto* copy = static_cast<RefAnimCAT*>(r->Clone(*remap));
+    remap->DeleteThis();
+    // Changes of the source after the clone do not reach the copy.
+    r->Layer(0).name = WStr(L"Renamed");
+    r->Layer(1).notWeldedBranches.clear();
+    r->Limb(0).hasIKTarget = 0;
+    EXPECT_EQ(copy->Layer(0).name, WStr(L"Base"));
+    EXPECT_EQ(copy->Layer(1).notWeldedBranches.size(), 2u);
+    EXPECT_EQ(copy->Limb(0).hasIKTarget, 1);
+    // Nor does its end: the copy still writes what the source held when it was cloned.
+    r->MaybeAutoDelete();
+    EXPECT_EQ(copy->LayerPathNode(1), pathNode);
+    EXPECT_EQ(SaveBytes(copy), bytes);
+    copy->MaybeAutoDelete();
 }
 
 TEST_F(CATRecordDataTest, LayerMethodTexts) {
@@ -353,10 +512,10 @@
     r->AppendLimb({1, 0, {}}, nullptr);
     const std::wstring expected =
         L"\n\nCAT Layers: "
-        L"\n\nLayer #0\n name:Base\n enabled:1\n type:0\n color:(0.500000,0.000000,0.000000)"
-        L"\n removeDisp0\n transformNodeOn:0"
+        L"\n\nLayer #0\n name:Base\n enabled:1\n type:0\n color:(0.500000,0.250000,0.750000)"
+        L"\n removeDisp1\n transformNodeOn:0"
         L"\n\nLayer #1\n name:Walk\n enabled:0\n type:3\n color:(0.000000,0.000000,0.000000)"
-        L"\n removeDisp0\n transformNodeOn:0"
+        L"\n removeDisp0\n transformNodeOn:1"
         L"\n numSubLayers:2\n walkMode:1\n PathNode:0\n stepMasks:1\n notWeldedBranches:\n"
         L"  A, B, \n  Limbs, LLeg, Twist, \n"
         L"\n\nCAT Limbs: \nLimb #0, control: Undefined, name: None, hasIKTarget: 1, hasUpNode: 0"
@@ -364,6 +523,12 @@
         L"\n\nCreated UpNodes: \nHubLegRLeg"
         L"\n\nOverridden Params: layers, CATUnits, ";
     EXPECT_EQ(CATText(r), expected);
+    // With no path node and no limb controller the text shows stored values only, so a record
+    // loaded from the saved data reads the same.
+    RefAnimCAT* back = NewCATRecord();
+    ASSERT_EQ(LoadBytes(back, SaveBytes(r)), IO_OK);
+    EXPECT_EQ(CATText(back), expected);
+    back->MaybeAutoDelete();
     r->MaybeAutoDelete();
 }
 
